One oversized number in the settings file can undo far more than its own entry. A file containing `"music_volume": 1e999` makes `ParseSettings` throw instead of returning settings. A `window_width` of 10000000000000000000 ends up as the smallest window, and 20000000000000000000 is refused as "not a whole number".

Such numbers should be handled like any other out-of-range value: the volume or window size moves to the nearer end of its range, a problem line says so, and the remaining entries are still read. Where a number is too large to be held, the problems should also name it as written.

`ParseSettings` is meant to be forgiving: a bad value costs its own entry and earns a problem line, while the rest of the file is still used. Three kinds of very large number break that promise, each in a different way. All three come from the gap between what a JSON text can spell and what the JSON library's number types can hold.

The worst case is a literal such as 1e999, which no double can hold. The library does not return infinity for it. It throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The handler around `json::parse` catches only `json::parse_error`, so the exception leaves `ParseSettings` altogether. `LoadSettings` calls this function while the window is being opened, so the game probably fails to start until someone corrects the file by hand.

The second case is in the `size` lambda. An integer literal above the largest `int64_t` but still within 64 unsigned bits is stored as unsigned, and `is_number_integer` accepts it. `get<int64_t>` then wraps it. For 10000000000000000000 the result is -8446744073709551616, so the clamp picks 64 and the message quotes a negative number that the player never wrote.

The third case is next to it. An integer literal beyond 64 bits, such as 20000000000000000000, reaches us as a double because the library falls back to one. `is_number_integer` is then false, and the message claims that the value is not a whole number. The default is used, while 5000000000 in the same place gives 16384. Two numbers that are both far too large should not be treated so differently.

The smallest remedy for the throw would be to catch `json::exception` in place of `json::parse_error` and return nothing. That stops the exception, but it declares the whole text unusable because of one number, so every good entry beside it is discarded. The text is valid JSON, and the volume code already knows what to do with a number that is too large. I want the number to reach that code.

The library's parser cannot be told to continue after an overflow, because it stops at the error. So I parse as today first, and only when `json::out_of_range` arrives do I prepare a second text in which each overflowing literal is replaced by the largest double of the same sign. That text is parsed again. An ordinary file never takes this path, so its result and its messages stay as they are.

The replacement has to leave strings alone, because an entry may well hold "1e999" as text. `WithinDoubles` therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit starts a number.

Where that number ends matters too. For malformed input such as 1e999.5, the library reads 1e999 and then rejects the rest. If I swallowed the whole run of characters, I would turn broken JSON into valid JSON. `NumberLength` follows the JSON grammar: an integer part, an optional fraction and an optional exponent. The ".5" stays in the text, and the second parse raises an ordinary `json::parse_error`, which the existing handler reports.

To decide whether a literal overflows, I ask the library itself by parsing that literal alone. `std::strtod` looks simpler, but it depends on the locale's decimal point, so it could stop early at the dot in 1.5e999 and judge the number harmless. Using the same parser means that both passes agree on what is too large. The cost is an exception per overflowing literal, which is acceptable on such a rare path.

For window sizes I compare and clamp as doubles. Converting a 64-bit integer to double may round it, but never across limits as small as 64 and 16384, and values between those limits are exact. The whole-number test keeps refusing 1280.0 and also 1e5, as it does now. It additionally accepts a double whose magnitude is at least 2^63. Every double of that size is whole, and an integer literal beyond 64 bits arrives in exactly this form. A literal like 1e20 is accepted with it, which does no harm because it can only be clamped.

With the new code, `"music_volume": 1e999` gives two problem lines. The first says that the number 1e999 is beyond what can be held and that 1.79769e+308 is read in its place. The second says that music_volume 1.79769e+308 is not within 0..1 and that 1 is used. An `"effects_volume": 0.5` in the same file is still read. A `window_width` of 10000000000000000000 gives 16384 with the number quoted as written, because the message now uses `dump`. For 20000000000000000000 the result is also 16384, and the message shows 2e+19. For ordinary integers `dump` prints the same digits as `std::to_string`, so those messages do not change.

An entry that the game does not know needs a decision as well. If it holds 1e999, its kept text contains the largest double instead of the original literal. `FormatSettings` parses that text again, and the original literal would overflow there just as it does here, whereas the replacement survives the round trip. The first problem line names the literal, so the substitution is not silent, and I note it in the comment where the entry is kept.

One side effect is limited to files that have both an overflowing number and a syntax error after it. The problems then hold the number's line as well as the "it is not JSON" line, and the column in the latter counts in the substituted text, so it can be off if the error is on the same line. I accept that, since the line number and the kind of error are still right.

Tests should pin down the volume at 1e999 and at -1e999, which become 1 and 0, together with a neighbouring entry that keeps its value. They should check both window cases above and a large negative size that becomes 64, and confirm that 1280.0 is still refused. A string containing 1e999 beside a real overflow should come through untouched, also when it has an escaped quote before it. Finally, 1e999.5 should still yield no settings, and an unknown entry with 1e999 should survive formatting and a second parse.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings in a JSON file. LoadSettings hands the file's text to ParseSettings,
- * which puts a usable value in place of a bad one and collects a line for each problem. A text it
+ * which puts a usable value in place of a bad one and collects a line for each problem. A number
+ * too large for the JSON library is such a bad value and does not spoil the rest. A text it
  * cannot take as a JSON object gives no settings, and the file is then moved aside and defaults
  * are saved. SaveSettings writes the text from FormatSettings to a second file and renames it over
  * the first. Entries the game does not know travel from parsing to formatting in `Unknown`, so a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <SDL.h>
@@ -30,6 +32,8 @@
 // is a changed key in the file, and `kKnown` in ParseSettings lists these names again.
 constexpr const char* kWalkNames[kWalkDirections] = {"walk_up", "walk_left", "walk_down", "walk_right"};
 constexpr int kMinWindow = 64, kMaxWindow = 16384;  // as --window takes them
+// 2^63, the first magnitude at which an integer in the file may no longer fit 64 signed bits.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The window's own spelling of a key ("w" and "W" are both "W"); empty for no key it knows.
 std::string CanonicalKey(std::string_view name) {
@@ -48,6 +52,96 @@
     return s.str();
 }
 
+// The length of the JSON number at the start of `text`, which begins with '-' or a digit. It ends
+// where the JSON grammar ends it: "1e999.5" gives 5, and the ".5" is left for the parser to refuse.
+size_t NumberLength(std::string_view text) {
+    size_t n = text.front() == '-' ? 1 : 0;
+    auto digits = [&] {
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    };
+    digits();
+    if (n < text.size() && text[n] == '.') {
+        ++n;
+        digits();
+    }
+    if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
+        ++n;
+        if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+        digits();
+    }
+    return n;
+}
+
+// Asks the JSON library itself, so that this and the parsing of the whole text always agree, in
+// any locale. A malformed number does not count as too large.
+bool OverflowsDouble(std::string_view number) {
+    try {
+        return !std::isfinite(json::parse(number.begin(), number.end()).get<double>());
+    } catch (const json::out_of_range&) {
+        return true;
+    } catch (const json::parse_error&) {
+        return false;
+    }
+}
+
+// `text` with the largest double of the same sign in place of each number that no double can hold
+// ("1e999"), and a problem told for each. Strings are left as they are.
+std::string WithinDoubles(std::string_view text, std::vector<std::string>& problems) {
+    std::string out;
+    bool inString = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t length = 1;
+        if (inString) {
+            // The character after a backslash goes along with it, so `\"` does not end the string.
+            if (c == '\\')
+                length = 2;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            length = NumberLength(text.substr(at));
+            const std::string_view number = text.substr(at, length);
+            if (OverflowsDouble(number)) {
+                const double largest = std::numeric_limits<double>::max();
+                const double used = c == '-' ? -largest : largest;
+                problems.push_back("the number " + std::string(number) + " is beyond what can be held, " +
+                                   Number(used) + " is read in its place");
+                // All digits here, unlike in the message: six of them could round up to a number
+                // that overflows again.
+                out += json(used).dump();
+                at += length;
+                continue;
+            }
+        }
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Throws json::parse_error for a text that is not JSON. A number too large for a double makes the
+// library throw json::out_of_range instead and give up the whole text; it is then parsed once more
+// with such numbers replaced.
+json ParseJson(std::string_view text, std::vector<std::string>& problems) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::out_of_range&) {
+        const std::string within = WithinDoubles(text, problems);
+        return json::parse(within);
+    }
+}
+
+// Goes by how the number is written: 1280.0 is a floating-point value to the JSON library and is
+// refused, though it is whole. An integer beyond 64 bits also arrives as a double, so one of that
+// size counts as whole, which every double that large is.
+bool IsWholeNumber(const json& value) {
+    if (value.is_number_integer()) return true;
+    return value.is_number() && std::abs(value.get<double>()) >= kInt64Limit;
+}
+
 }  // namespace
 
 const char* ToString(WalkDirection direction) {
@@ -80,7 +174,7 @@
 std::optional<Settings> ParseSettings(std::string_view text, std::vector<std::string>& problems) {
     json doc;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = ParseJson(text, problems);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." from "parse error" on.
@@ -105,7 +199,8 @@
         }
         const double v = it->get<double>();
         // A number out of range is moved to the nearer end instead of going back to the default:
-        // 1.5 becomes 1 and -0.2 becomes 0.
+        // 1.5 becomes 1 and -0.2 becomes 0. So does 1e999 become 1, which ParseJson has turned
+        // into the largest double.
         if (v < 0 || v > 1) {
             into = static_cast<float>(std::clamp(v, 0.0, 1.0));
             problems.push_back(std::string(key) + " " + Number(v) + " is not within 0..1, " + Number(into) +
@@ -117,18 +212,18 @@
     auto size = [&](const char* key, int& into) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        // Goes by how the number is written: 1280.0 is a floating-point value to the JSON library
-        // and is refused, though it is whole.
-        if (!it->is_number_integer()) {
+        if (!IsWholeNumber(*it)) {
             problems.push_back(std::string(key) + " is not a whole number, " + std::to_string(into) + " is used");
             return;
         }
-        const int64_t v = it->get<int64_t>();
+        // A double takes integers of any size without wrapping, and is exact for all that are
+        // within the limits.
+        const double v = it->get<double>();
         if (v < kMinWindow || v > kMaxWindow) {
-            // Clamped in 64 bits before it is narrowed to int, so 5000000000 becomes 16384 and not
-            // whatever its low bits would give.
-            into = static_cast<int>(std::clamp<int64_t>(v, kMinWindow, kMaxWindow));
-            problems.push_back(std::string(key) + " " + std::to_string(v) + " is not within " +
+            // Clamped before it is narrowed to int, so 5000000000 becomes 16384 and not whatever
+            // its low bits would give.
+            into = static_cast<int>(std::clamp<double>(v, kMinWindow, kMaxWindow));
+            problems.push_back(std::string(key) + " " + it->dump() + " is not within " +
                                std::to_string(kMinWindow) + ".." + std::to_string(kMaxWindow) + ", " +
                                std::to_string(into) + " is used");
             return;
@@ -185,7 +280,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
             // Kept as JSON text, so values of whatever type, nested ones included, can be parsed
-            // and written back by FormatSettings.
+            // and written back by FormatSettings. A number that ParseJson had to replace is kept as
+            // its replacement, since the one in the file could not be parsed there either.
             s.Unknown.emplace_back(it.key(), it->dump());
             problems.push_back("\"" + it.key() + "\" is no setting of this game, it is kept as it is");
         }
